The capability resolution tests leave the scopes that a permission entry brings itself mostly unchecked. No fixture entry both allows a command and carries its own scope lists. The denied lists of entries and platform lists that include the target are not covered either. The global scope of an admitted call is compared only by its length, and the read-back check can miss scope data that serialization drops. Please cover these cases from the manifest file to the admitted call, because these lists decide which paths a command may touch. Production behaviour stays as it is.

The `alpha` fixture has an entry with a scope, `globals`, but that entry names no command. Its neighbours `other-os` and `allow-four` name commands but have no scope lists. So the combination that matters most at run time, an entry that allows a command and limits it with its own lists, never goes through `resolveCapability` here. The contract of that function says that each reached entry gets the reference's lists followed by its own, and the tests confirm this only for the global scope.

Denied lists have the same gap. `globals` has an `allowedScope` and no `deniedScope`, so nothing in `alpha` shows that an entry's `deniedScope` arrives anywhere. If resolution dropped it, the resulting call would be wider than the manifest intends, and the suite would stay green. I want that list pinned both for a command scope and for the global scope.

Platforms are covered from one side. `other-os` lists only `windows`, and it is there to show that such an entry is skipped. An entry whose list contains the target, which is `linux`, does not occur in `alpha`. A resolver that skipped every entry with a platform list would pass. Giving the new command entry the list `linux`, `windows` closes that side without needing a separate entry.

Two existing checks are also weaker than they look. The admitted call for `plugin:alpha|one` has its global scope compared by `allow.size()` against 2. The table itself is compared in full a few lines earlier, with `/r` before `/g`, but the call is not. If `admit` handed out a list of two other entries, or the same two in reverse order, the size would still be 2 and the check would pass. Comparing the list itself costs the same one line.

The read-back check compares `fromJson(json).toJson()` with `json`. That catches a reader and a writer that disagree, but not a writer that forgets something. Suppose `toJson` left out the denied list of command scopes. Then `json` has no such list, the set read back has an empty one, and its second serialization equals the first. The present check accepts this. With a direct look at the grants of the set read back, `commandScopes.at(4).deny` must equal the single entry with `url` `d`, so an empty list fails.

For the fixture I add three entries to `alpha` instead of building a second set of manifests. `scoped` allows `three`, has `/s` allowed and `/s/no` denied, and names `linux` among its platforms. `no-secrets` has only a denied path and no command. `other-globals` has an allowed path, no command, and only `windows`. New names are safer than putting scopes on `other-os` or `allow-four`, because existing expectations depend on those two entries as they are.

The main new case refers to `alpha:scoped` twice. The first reference is a bare string, so the command scope can only come from the entry: scope 1 must hold `/s` allowed and `/s/no` denied. The second reference brings `/r` and `/r/no`, so scope 2 must hold `/r`, `/s` allowed and `/r/no`, `/s/no` denied. The order is part of the documented contract, so I compare whole lists. That reference also shows that the reference's lists and the entry's lists are joined, and that neither replaces the other.

The same case then asks the set to admit the call. `admit` promises the command scopes of every matching grant that carries one, so `command` must have two elements. I check only their number there, because the header does not promise an order for that vector, while the contents are already pinned in `commandScopes`. Nothing in this capability feeds the global scope, so `global` must be null.

The second case is about entries without commands. It refers to `alpha:allow-one`, `alpha:globals` and `alpha:no-secrets`, all as bare strings. The admitted call for `plugin:alpha|one` must then have no command scope, and one global scope with `/g` allowed and `/g/no` denied. This shows that two entries feed the same global scope, and that the denied list travels as well as the allowed one. I keep scope lists off these references, since the header does not spell out how lists from several entries interleave.

The third case is about skipping. It refers to `alpha:other-os` with an allowed path on the reference, then to `alpha:other-globals`, then to `alpha:scoped`. The first two belong to another platform, so only `plugin:alpha|three` may appear, and its scope must have number 1. If a skipped entry used up a number or left a global scope behind, this case would fail. The existing comment says that an entry for another platform adds nothing, and scopes are where that is easiest to get wrong.

Many of the expected lists consist of objects with one `path` member. Written out with `Json{{"path", ...}}` each time, they hide the order I care about, so a small helper builds such a list from the paths. It takes a `std::initializer_list<const char*>`, which needs its own standard header. The existing global scope comparison uses the helper too, with the same expected value, and it now also requires the denied list there to be empty.

Two smaller checks complete the path. The broken references gain one in object form: `alpha:allow-five` with an allowed path must still be refused, because scope lists do not make an unknown permission known. In the manifest test I check that the lists of `scoped` are read as given, so that a failure in reading a file can be told apart from a failure in resolving it. The generated `allow-load-next` must have neither an allowed scope nor a platform list.

These expectations rest on what the headers state about resolution, admission and the file form, and on the behaviour that the present checks already require. I leave out how a denial with a scope is numbered, because the contract is not precise enough there to pin. Production code is untouched, so callers notice nothing. If one of the new checks fails, the resolver or the serialization most probably departs from its own header, and that deserves a look before the test is changed.

@@ -2,6 +2,8 @@
 #include "ManifestFiles.hxx"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korvel::permissions;
 using korvel::shell::CommandPermissionSet;
@@ -17,6 +19,10 @@
       Json::parse(R"({"manifest": "alpha", "commands": ["one", "two", "three", "four"],
                       "default": ["allow-one", "nested"],
                       "entries": {"globals": {"allowedScope": [{"path": "/g"}]},
+                                  "no-secrets": {"deniedScope": [{"path": "/g/no"}]},
+                                  "scoped": {"allow": ["three"], "platforms": ["linux", "windows"],
+                                             "allowedScope": [{"path": "/s"}], "deniedScope": [{"path": "/s/no"}]},
+                                  "other-globals": {"allowedScope": [{"path": "/w"}], "platforms": ["windows"]},
                                   "other-os": {"allow": ["two"], "platforms": ["windows"]},
                                   "allow-four": {"allow": ["four", "one"]}},
                       "groups": {"nested": ["allow-two", "core:beta:default"], "loop": ["allow-one", "loop"]}})"),
@@ -31,6 +37,13 @@
   return capabilityFromJson(Json::parse(std::string(R"({"identifier": "test", "windows": ["main"], "local": true,
                                                         "permissions": )") +
                                         permissions + "}"));
+}
+
+// A scope list with one {"path": ...} entry per path, in order.
+std::vector<Json> pathScope(std::initializer_list<const char*> paths) {
+  std::vector<Json> scope;
+  for (const char* path : paths) scope.push_back(Json{{"path", path}});
+  return scope;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
 
   // A command-less entry feeds the global scope: the reference's list first, then the entry's.
   ASSERT_EQ(grants.globalScopes.size(), 1u);
-  EXPECT_EQ(grants.globalScopes.at("alpha").allow, (std::vector<Json>{Json{{"path", "/r"}}, Json{{"path", "/g"}}}));
+  EXPECT_EQ(grants.globalScopes.at("alpha").allow, pathScope({"/r", "/g"}));
+  EXPECT_TRUE(grants.globalScopes.at("alpha").deny.empty());
 
   // An entry for another platform adds nothing (alpha|two has only its group grant).
   EXPECT_EQ(grants.allowed.at("plugin:alpha|two").size(), 1u);
@@ -84,18 +98,73 @@
   ASSERT_EQ(one->command.size(), 1u);
   EXPECT_EQ(one->command[0]->allow, (std::vector<Json>{Json{{"url", "a"}}}));
   ASSERT_NE(one->global, nullptr);
-  EXPECT_EQ(one->global->allow.size(), 2u);
+  EXPECT_EQ(one->global->allow, pathScope({"/r", "/g"}));
   EXPECT_FALSE(set.admit("other", "plugin:alpha|one"));
 
   // What the build embeds reads back to the same set.
   const Json json = set.toJson();
-  EXPECT_EQ(CommandPermissionSet::fromJson(json).toJson(), json);
+  const auto readBack = CommandPermissionSet::fromJson(json);
+  EXPECT_EQ(readBack.toJson(), json);
+  EXPECT_EQ(readBack.grants().commandScopes.at(4).deny, (std::vector<Json>{Json{{"url", "d"}}}));
+  EXPECT_EQ(readBack.grants().globalScopes.at("alpha").allow, pathScope({"/r", "/g"}));
+}
+
+TEST(ResolveCapability, PutsAnEntrysOwnScopeAfterTheReferences) {
+  auto grants = resolveCapability(fixtureManifests(), capabilityWith(R"([
+      "alpha:scoped",
+      {"identifier": "alpha:scoped", "allow": [{"path": "/r"}], "deny": [{"path": "/r/no"}]}
+  ])"));
+
+  // The entry's own lists are enough for a command scope; its platform list names the target.
+  const auto& three = grants.allowed.at("plugin:alpha|three");
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].scope, 1u);
+  EXPECT_EQ(three[1].scope, 2u);
+  ASSERT_EQ(grants.commandScopes.size(), 2u);
+  EXPECT_EQ(grants.commandScopes.at(1).allow, pathScope({"/s"}));
+  EXPECT_EQ(grants.commandScopes.at(1).deny, pathScope({"/s/no"}));
+  EXPECT_EQ(grants.commandScopes.at(2).allow, pathScope({"/r", "/s"}));
+  EXPECT_EQ(grants.commandScopes.at(2).deny, pathScope({"/r/no", "/s/no"}));
+
+  // An admitted call gets both command scopes and no global one.
+  CommandPermissionSet set(fixtureManifests(), grants);
+  auto call = set.admit("main", "plugin:alpha|three");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command.size(), 2u);
+  EXPECT_EQ(call->global, nullptr);
+}
+
+TEST(ResolveCapability, GathersCommandLessEntriesInOneGlobalScope) {
+  auto grants = resolveCapability(fixtureManifests(),
+                                  capabilityWith(R"(["alpha:allow-one", "alpha:globals", "alpha:no-secrets"])"));
+  EXPECT_TRUE(grants.commandScopes.empty());
+  CommandPermissionSet set(fixtureManifests(), grants);
+  auto one = set.admit("main", "plugin:alpha|one");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->command.empty());
+  ASSERT_NE(one->global, nullptr);
+  EXPECT_EQ(one->global->allow, pathScope({"/g"}));
+  EXPECT_EQ(one->global->deny, pathScope({"/g/no"}));
+}
+
+TEST(ResolveCapability, SkipsTheScopesOfOtherPlatforms) {
+  auto grants = resolveCapability(fixtureManifests(), capabilityWith(R"([
+      {"identifier": "alpha:other-os", "allow": [{"path": "/r"}]},
+      "alpha:other-globals",
+      "alpha:scoped"
+  ])"));
+  // Only the entry for the target is left, and it gets the first scope number.
+  EXPECT_EQ(grants.allowed.size(), 1u);
+  EXPECT_EQ(grants.allowed.at("plugin:alpha|three").at(0).scope, 1u);
+  EXPECT_EQ(grants.commandScopes.size(), 1u);
+  EXPECT_TRUE(grants.globalScopes.empty());
 }
 
 TEST(ResolveCapability, RefusesBrokenReferences) {
   const char* broken[] = {
       R"(["gamma:default"])",        // no such manifest
       R"(["alpha:allow-five"])",     // no such permission
+      R"([{"identifier": "alpha:allow-five", "allow": [{"path": "/r"}]}])",  // nor with a scope
       R"(["__app-acl__:default"])",  // the own manifest has no default group
       R"(["allow-missing"])",        // bare identifiers belong to the own manifest
       R"(["alpha:loop"])",           // a group that contains itself
@@ -114,6 +183,13 @@
   // A further entry replaces the generated one of its name.
   EXPECT_EQ(manifests.at("alpha").entries.at("allow-four").allow, (std::vector<std::string>{"four", "one"}));
   EXPECT_EQ(manifests.at("alpha").entries.at("deny-four").deny, std::vector<std::string>{"four"});
+  // The scope and platform lists of an entry are read as given; a generated entry has none.
+  const auto& scoped = manifests.at("alpha").entries.at("scoped");
+  EXPECT_EQ(scoped.allowedScope.value(), pathScope({"/s"}));
+  EXPECT_EQ(scoped.deniedScope.value(), pathScope({"/s/no"}));
+  EXPECT_EQ(scoped.platforms.value(), (std::vector<std::string>{"linux", "windows"}));
+  EXPECT_FALSE(beta.entries.at("allow-load-next").allowedScope);
+  EXPECT_FALSE(beta.entries.at("allow-load-next").platforms);
   EXPECT_EQ(kebabCase("set_visible_on_all_workspaces"), "set-visible-on-all-workspaces");
 
   EXPECT_THROW(manifestFromJson(Json::parse(R"({"manifest": "m", "commands": ["a"], "groups": {"allow-a": []}})")),
